Making and destroying objects is a hot path whenever a crowd spawns or dies, and the object table does more work there than it needs. Each object that takes a new slot goes through a vector append and republishes the slot array, even when nothing moved. Destroying an object can allocate memory just to remember the freed slot. Make both operations cheap and steady, with allocation and republishing limited to rare growth. Slot numbers, their reuse order, generations, handle lookups and the live object count must stay as they are today. A modest amount of spare memory is acceptable.

Every Object constructor calls Add and every destructor calls Remove, so these two functions set the fixed cost of an object's life on top of its memory. Add has two paths today. If freeSlots holds an index, Add pops it. Otherwise it appends an ObjectSlot to slots and calls Publish, which rewrites the pointer and the count that handles read. Both paths then increment live.

The append path is the wasteful one. The table starts with only slot 0, so a level load that makes a thousand objects takes this path a thousand times. Each pass checks the vector's capacity, constructs one slot and stores the published pair again, although the pointer changes only when the vector reallocates. The count changes every time, and that is the only reason Publish has to run so often. Because the vector starts this small, it also reallocates several times on the way up and copies the existing slots each time.

Remove has a quieter cost. It pushes the index onto freeSlots, a second vector that grows on its own schedule. When many objects die together, that vector can reallocate in the middle of the destructors. This is a poor moment for an allocation: it makes the frame's cost uneven, and a destructor is noexcept by default, so a failed allocation there ends the program.

I want all of this work to happen in one rare step. Grow takes a total slot count, resizes both vectors to it, publishes once, and puts every new index on the free stack. After that, Add is one test for an empty stack, one pop and one store into the slot. The separate case for a slot that was never used disappears, because such slots wait on the same stack as freed ones. Remove becomes a store into freeSlots at freeCount, and that store always has room because freeSlots is as long as slots.

A plain reserve on both vectors would be smaller, but it solves less. Add would keep its two paths, and it would still have to publish on every append, because the published count would still follow slots.size(). Chaining the free slots through the slots themselves would save the second array, but the link would have to sit in the object pointer or the generation. Handles read both of those fields, so I prefer to leave them with one meaning each.

Order needs care, since GetInstanceID returns the slot index and something may well depend on the numbering. Grow pushes the highest index first, so new slots come off in rising order. Freed indices land above the unused ones and are therefore reused first, the latest one before the others. Take a fresh table and make A, B and C. Today they get {1, 1}, {2, 1} and {3, 1}. Destroying B raises slot 2 to generation 2, so the next object gets {2, 2} and the one after it gets {4, 1}. With the stack, the constructor leaves 1023 free indices with 1 on top, and the same sequence gives the same five ids.

The growth boundary also agrees. With 1023 objects alive and none freed, slots.size() is 1024 today, so the next object gets index 1024. In the new form freeCount is 0 at that point, so Grow(2048) queues indices 2047 down to 1024, and Add pops 1024. Existing slots keep their contents when the vector moves, and Publish runs before Add returns, so older handles still resolve.

The published count now covers slots that no object has used yet. LookupObject returns null for an index at or beyond the count, and otherwise compares generations and returns the slot's object pointer. A spare slot has a null object, so an id that points at one still reads null. Inside Grow, freeSlots is resized before slots. If the second allocation throws, slots has not moved and the published pointer is still valid. The longer freeSlots does no harm, because freeCount has not changed.

The live counter can go as well, since it follows from the other two values: every slot except slot 0 is either in use or on the free stack. In the example above, after A, B and C are made, freeCount is 1020, and 1024 - 1 - 1020 gives 3. LiveObjectCount computes that on demand, which saves a write in each constructor and destructor. The price of the whole scheme is memory: 1024 slots and as many 32-bit indices from the start, and up to about half the table unused just after it doubles. For entries of a pointer and a generation, I accept that.

A test should pin the behaviour rather than the speed. It should check that a freed slot is reused first with a raised generation, and that the old handle to it reads null. It should also make enough objects to force growth, then confirm that handles taken earlier still reach their objects and that LiveObjectCount returns to its starting value once they are all destroyed. I have not measured the gain. I expect it mainly in the first large spawn and the first large wave of destruction, because an Add that reuses a freed slot is already short today.

@@ -2,7 +2,9 @@
  * Gives each Object a slot in one table for as long as it lives, which is what lets handles notice
  * that their object is gone. The constructor takes a slot and the destructor gives it back with a
  * new generation. Handles look objects up through a published pointer to the slot array, so the
- * table must republish it whenever the array may have moved. There is no lock here.
+ * table must republish it whenever the array may have moved. The array grows by doubling, and the
+ * new slots are published and queued for use at once, so most constructors only pop an index and
+ * giving a slot back never allocates. There is no lock here.
  */
 #include "engine/core/object.h"
 
@@ -20,29 +22,41 @@
 
 struct ObjectTable {
     std::vector<ObjectSlot> slots{ObjectSlot{}};  // slot 0 stays empty: the null handle
+    // A stack of the slots without an object, held in the first freeCount entries. It is as long
+    // as `slots`, so there is always room to push.
     std::vector<uint32_t> freeSlots;
-    int live = 0;
+    std::size_t freeCount = 0;
 
-    ObjectTable() { Publish(); }
+    static constexpr std::size_t kFirstSlotCount = 1024;
+
+    ObjectTable() { Grow(kFirstSlotCount); }
 
     ObjectId Add(Object* object) {
-        uint32_t index;
+        if (freeCount == 0) [[unlikely]]
+            Grow(slots.size() * 2);
         // The slot freed last is reused first; its generation was already raised in Remove, so old
-        // handles to it do not match the new object.
-        if (!freeSlots.empty()) {
-            index = freeSlots.back();
-            freeSlots.pop_back();
-        } else {
-            index = static_cast<uint32_t>(slots.size());
-            slots.push_back(ObjectSlot{});
-            // push_back may have reallocated the slots, and the published count must also cover
-            // the new index.
-            Publish();
-        }
-        slots[index].object = object;
-        ++live;
-        return ObjectId{index, slots[index].generation};
+        // handles to it do not match the new object. Slots never used lie below the freed ones.
+        const uint32_t index = freeSlots[--freeCount];
+        ObjectSlot& slot = slots[index];
+        slot.object = object;
+        return ObjectId{index, slot.generation};
     }
+
+    // Adds empty slots until there are `count`, and queues them for Add. Called only when no slot
+    // is free; nothing else moves the slots or changes the published count.
+    void Grow(std::size_t count) {
+        const std::size_t first = slots.size();
+        // The stack goes first: if the second resize throws, the published slots have not moved.
+        freeSlots.resize(count);
+        slots.resize(count);
+        Publish();
+        // The highest index goes to the bottom, so new slots are handed out in rising order.
+        for (std::size_t end = count; end > first; --end)
+            freeSlots[freeCount++] = static_cast<uint32_t>(end - 1);
+    }
+
+    // Every slot but the empty slot 0 either holds an object or is on the free stack.
+    int LiveCount() const { return static_cast<int>(slots.size() - 1 - freeCount); }
 
     // Handles read the slots inline; they see the storage wherever it moved.
     void Publish() { detail::gObjectSlots = detail::ObjectSlots{slots.data(), static_cast<uint32_t>(slots.size())}; }
@@ -53,8 +67,7 @@
         // For example, a handle {5, 1} stops matching once slot 5 moves to generation 2, even
         // after another object takes the slot.
         ++slot.generation;
-        freeSlots.push_back(id.index);
-        --live;
+        freeSlots[freeCount++] = id.index;
     }
 };
 
@@ -87,7 +100,7 @@
 
 namespace detail {
 
-int LiveObjectCount() { return Table().live; }
+int LiveObjectCount() { return Table().LiveCount(); }
 
 void NullPtrAccess(const std::type_info& type) {
     Log::Error("null handle dereferenced: " + TypeRegistry::NameOf(type));
